The AMF0 decode-and-print benchmark program exits with status 0 even when it has not done the whole job. A failed read passes for end of input, a value that librtmp rejects just ends the run, input over INT_MAX bytes is not walked properly, and a failed write goes unnoticed. A benchmark can then time a partial run as complete.

Exit with 1 when decoding does not end exactly at the end of the input, and with 2 when reading or writing fails. A failed read should give an error message and no decoded output. Interrupted reads should continue, and large inputs should be decoded. Printed lines for other inputs must stay as they are.

The program is one side of an end-to-end comparison, so its running time only means something if it decodes and prints the whole input. At present the last statement of main is an unconditional return 0, and several paths reach it with work left undone. Whoever times the program cannot tell such a run from a good one, and a run that stops early even looks faster.

The first path is the read loop. It continues while read returns more than 0, so a return of -1 ends it just as end of input does. The bytes collected so far are then decoded as if they were everything. A read interrupted by a signal before any data arrives takes the same path, although repeating the call would be enough. These cases need separate handling: 0 is the end, EINTR means try again, and any other error is a failure.

The second path is the decode loop. When AMFProp_Decode returns 0 or less, the loop breaks, the final newline is written and the status is 0. Take the three bytes 05 00 3F, a null followed by a number that has one of its eight payload bytes. The null consumes one byte, so left goes from 3 to 2, and the number is then rejected. Today the exit status is 0; with the new check left is still 2 after the loop, so the status is 1. The printed lines are the same in both cases.

The third path is the size. left is an int initialised from data.size() through a cast. For an input of 3,000,000,000 bytes the usual conversion gives -1,294,967,296, so the loop body never runs and the program still reports success. Making left an ssize_t, a type the read loop already uses, keeps the real count. The size parameter of AMFProp_Decode is still an int, so I pass at most INT_MAX bytes, here 2,147,483,647, measured from the start of the current value. Since that limit moves forward with p, only a single value longer than INT_MAX bytes fails to fit. Rejecting large inputs outright would be simpler, but the loop can walk them with little extra code.

For the decode result I considered a separate failed flag set next to the break. The remaining count already holds the answer, though. It is positive after a break, zero when the values end exactly at the end of the input, and negative if a value reports more bytes than were left. The negative case probably can occur with a cut-off array header, depending on how strictly the library checks it. Testing left against zero after the loop covers both kinds of failure and leaves the order of printing alone.

A failed read is different, because decoding a prefix gives no useful output. I therefore stop before the greeting line, let perror describe the error and return 2. For a rejected value I add no message, because standard error is also the program's output and is meant to have the same lines as its peer. The status is enough there, and the values before the bad one stay printed.

Writing needs the same care. The stream is fully buffered, so an error can surface in an earlier automatic flush or in the final fflush. Checking only the return value of fflush could miss the earlier one, so I also ask ferror. A write failure takes precedence over a decode failure and gives 2, since the output is then incomplete whatever the decoder did.

There are limits to what status 0 promises. It relies on the library's verdict, so an object that the library accepts without its end marker still counts as decoded. It also still has to be checked that the benchmark script does not feed values that librtmp rejects, because such a run now ends with 1. Empty input keeps status 0, because left starts at zero and nothing is missing.

A test should pin down the statuses: 0 for a single null byte and for empty input, 1 for 05 00 3F with the null line still printed, 2 with standard input closed, and 2 with standard error sent to a full device. An input just over INT_MAX bytes made of many small values would cover the wider count, though it probably needs too much memory for a routine run. The opening comment should state the meaning of the statuses, since scripts will rely on them.

@@ -2,8 +2,15 @@
 // VornAnalyserAMF in bench/amf_e2e.sh: reads standard input, decodes each
 // top-level value with AMFProp_Decode and prints the same indented lines to
 // standard error through a buffered stdio stream.
+//
+// The exit status tells a complete run from one that was cut short:
+//   0  the input was read, decoded to its end and printed
+//   1  decoding did not end exactly at the end of the input
+//   2  reading the input or writing the output failed
 #include <librtmp/amf.h>
 #include <librtmp/log.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -47,6 +54,28 @@
     }
   }
 }
+
+// Appends all of standard input to data. A read interrupted by a signal is
+// repeated; any other read error returns false with errno set.
+bool readInput(std::string& data) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = read(0, buf, sizeof(buf));
+    if (n > 0) {
+      data.append(buf, (size_t)n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// AMFProp_Decode takes its size as an int, so it is offered at most INT_MAX of
+// the bytes that are left.
+int decodeSize(ssize_t left) {
+  return left > INT_MAX ? INT_MAX : (int)left;
+}
 }  // namespace
 
 int main() {
@@ -54,15 +83,16 @@
   static char outbuf[1 << 16];
   setvbuf(stderr, outbuf, _IOFBF, sizeof(outbuf));
   std::string data;
-  char buf[1 << 16];
-  ssize_t n;
-  while ((n = read(0, buf, sizeof(buf))) > 0) data.append(buf, (size_t)n);
+  if (!readInput(data)) {
+    perror("read");
+    return 2;
+  }
   fprintf(stderr, "Quorvex Container returned \n");
   const char* p = data.data();
-  int left = (int)data.size();
+  ssize_t left = (ssize_t)data.size();
   while (left > 0) {
     AMFObjectProperty prop;
-    int used = AMFProp_Decode(&prop, p, left, 0);
+    int used = AMFProp_Decode(&prop, p, decodeSize(left), 0);
     if (used <= 0) break;
     print(&prop, 1, false);
     AMFProp_Reset(&prop);
@@ -70,6 +100,9 @@
     left -= used;
   }
   fputc('\n', stderr);
-  fflush(stderr);
-  return 0;
+  // ferror also catches a write that failed before this last flush.
+  if (fflush(stderr) != 0 || ferror(stderr)) return 2;
+  // left is positive if a value was rejected, and negative if a value took more
+  // bytes than there were.
+  return left == 0 ? 0 : 1;
 }
